The maze ball's bounce sound ignores how hard the ball hits. A drop from high up, a slow roll onto the next surface and a light brush along a wall all play the clip at the same loudness, and each new contact restarts it, so a faint touch can cut off the sound of a real knock. The bounce should be as loud as today for hard hits, quieter for softer ones and silent for the faintest touches, and a softer bounce should not interrupt a louder one. Bumper hits must keep their full sound and still score.

OnCollisionEnter2D ends with an unconditional audioSource->Play() whenever an audioSource is set. Nothing about the collision reaches that call, so the ball sounds the same whether it falls hard onto a peg or slides from one piece of wall to the next. The source's volume is whatever it was set to beforehand, and every contact gets exactly that.

There is a second effect in the same call. AudioSource::Play uses the main voice and restarts the clip from the beginning if it is already sounding. When the ball strikes a surface hard and then touches a neighbouring surface lightly a few steps later, the light touch cuts the first sound short and replaces it with another full one. In a board full of pegs, such pairs of contacts are probably common.

The collision already carries what I need. Collision2D has relativeVelocity, which is the other object's velocity minus the ball's at the begin of the contact, and each ContactPoint2D has a normal pointing from the other collider towards the ball. The dot product of the two is the speed at which the ball and the surface close in on each other. It is positive for an approach, and it leaves out the motion along the surface.

That last property is why I do not use relativeVelocity.Length(). Take a ball moving at (4, -0.2) over a level floor with normal (0, 1). The relative velocity is (-4, 0.2), whose length is about 4, so by length this graze would count as a hard hit. The dot product is 0.2, which describes it properly. If a collision has several contact points, I take the largest closing speed, because the hardest point decides what is heard.

The mapping needs two speeds and one floor. Below kSilentImpact, 0.3 m/s, there is no sound. From kFullImpact, 3 m/s, the bounce is exactly what it is today. Between them the loudness rises linearly from kSoftestBounce, 0.15, towards 1, so the quietest audible bounce is still faint but not lost. Under ordinary gravity, 3 m/s is a fall of roughly half a metre and 0.3 m/s a fall of about half a centimetre. The right values depend on the board's scale, so they probably deserve a listen in the scene.

The obvious way to make a bounce quieter is to write audioSource->volume before calling Play. I decide against it, because that field holds the level the source was given, and overwriting it would lose that level. Putting it back straight after Play does not work either, since the source applies its fields again at the end of every frame, so the sounding clip would jump back to full loudness. Remembering the base volume would need a new member in the class, which is more than this feature is worth.

PlayOneShot fits better. It takes a volumeScale for that one sound and leaves the source's own settings untouched. One-shots also overlap and end on their own, so a soft bounce lies on top of a hard one instead of cutting it off. Hard hits stay on Play, and they still restart the main voice as they do now. I pass audioSource->clip() to the one-shot, so both paths play the same clip, and I check that it is not null because the promise that a missing clip does nothing is written for Play.

Bumpers are an exception. An object named AddPoints scores through dropController->AddScore() and plays its Hit animation however gently it is touched, so a bumper that scores in silence would feel wrong. I keep the result of the name test in a local bool named bumper, use it for the existing branch, and give such a contact a volume of 1. The scoring and the animation stay as they are and still come before the bounce sound.

Two example inputs show the difference. A ball falling at (0, -2) onto a peg with normal (0.6, 0.8) has a relative velocity of (0, 2) and closes in at 1.6 m/s. Today that is a full Play; afterwards it is a one-shot at 0.15 + 0.85 × 1.3 / 2.7, which is about 0.56. The sliding ball with a closing speed of 0.2 m/s also gets a full Play today, and afterwards it makes no sound. A fall at 5 m/s onto a level floor calls Play before and after.

The boundaries need some care. A speed of exactly 0.3 m/s is audible at 0.15, because only smaller speeds are silent. At 3 m/s I return 1 directly instead of relying on the interpolation, since rounding in 0.15 + 0.85 could land just under 1 and send a hard hit down the one-shot path. If the two are already separating at the begin, the dot product is negative and the maximum stays at its starting value of 0, which is silent. A static_assert keeps the two speeds in order, so the division cannot be by zero.

A collision could also arrive without contact points. Collision2D documents that contacts is empty on exit and says nothing of the kind for a begin, but without a normal there is no closing speed to compute. In that case I return kFullImpact, so the contact sounds as it does today. That is the safer choice, because treating missing information as silence would drop a sound for no good reason.

One consequence is visible from outside: AudioSource::isPlaying() does not count one-shots, so it no longer turns true for a bounce between the two speeds. I still have to check that nothing relies on it for this source. MazeDrop only calls ResetBall on the ball as far as I know, and that call is unaffected. The arithmetic needs mathf and Vec2 from platform/core/Math.h and std::max from algorithm, so I include both headers directly.

A test can hand made-up Collision2D values to OnCollisionEnter2D, which is public on Component, and look at the source afterwards. It should pin down that a closing speed of 0.2 starts nothing, that 1.65 adds one one-shot and leaves a sounding main voice alone, and that 3 uses the main voice. It should also check that a fast slide with a small normal component is silent, that an AddPoints object touched at 0.1 still scores and plays in full, and that empty contacts play in full. A dropped ball in a real physics step would confirm the sign of the normal, which I otherwise take from the declarations.

@@ -3,16 +3,19 @@
  * Start and holds it kinematic; once the body is dynamic, FixedUpdate frees it whenever it rests
  * too long. GameStarted means it is still in the lane and ends at the "WallClose" trigger, while
  * landed_ ends the round at the first slot. Hits and the final reward are passed to
- * dropController.
+ * dropController. The bounce sound follows the impact: hard hits and bumpers play in full, softer
+ * ones more quietly on top of what already sounds, and the faintest touches are silent.
  */
 #include "Mazedrop/Scripts/MazeBall.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Mazedrop/Scripts/MazeDrop.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/random/Random.h"
@@ -24,6 +27,12 @@
 
 namespace {
 
+// Loudness of a bounce by the speed at which ball and surface close in on each other, in m/s.
+constexpr float kSilentImpact = 0.3f;    // slower than this is a touch, not a bounce: no sound
+constexpr float kFullImpact = 3.f;       // from here on the clip plays at the source's own volume
+constexpr float kSoftestBounce = 0.15f;  // share of that volume at kSilentImpact
+static_assert(0 < kSilentImpact && kSilentImpact < kFullImpact);
+
 struct Slot {
     const char* name;
     int TargetStar, AddStars;
@@ -33,6 +42,38 @@
     {"EndCollider1", 0, 10}, {"EndCollider2", 1, 25}, {"EndCollider3", 2, 50},
     {"EndCollider4", 3, 25}, {"EndCollider5", 4, 10},
 };
+
+// Speed of the hit along the contact normal, so a fast ball sliding over a surface counts as a soft
+// touch. With several contact points the hardest one decides; 0 when the two already part.
+float ImpactSpeed(const Collision2D& collision) {
+    // Without a normal the speed cannot be measured, and the bounce is then heard in full.
+    if (collision.contacts.empty()) return kFullImpact;
+    float speed = 0;
+    for (const ContactPoint2D& contact : collision.contacts) {
+        // The normal points towards the ball and the velocity is the other object's minus the
+        // ball's, so an approach gives a positive product.
+        speed = std::max(speed, Vec2::Dot(collision.relativeVelocity, contact.normal));
+    }
+    return speed;
+}
+
+// Share of the source's volume for a hit at this speed: 0 is silent, 1 the full sound.
+float BounceVolume(float speed) {
+    if (speed < kSilentImpact) return 0;
+    // Returned as an exact 1, because PlayBounce tells full hits from soft ones by it.
+    if (speed >= kFullImpact) return 1;
+    return mathf::Lerp(kSoftestBounce, 1, (speed - kSilentImpact) / (kFullImpact - kSilentImpact));
+}
+
+void PlayBounce(AudioSource& source, float volume) {
+    if (volume >= 1) {
+        source.Play();
+    } else if (volume > 0 && source.clip()) {
+        // A one-shot lies on top of the main voice, so a soft bounce never cuts off a hard one, and
+        // the source keeps its own volume.
+        source.PlayOneShot(source.clip(), volume);
+    }
+}
 
 }  // namespace
 
@@ -91,13 +132,16 @@
 }
 
 void MazeBall::OnCollisionEnter2D(Collision2D& collision) {
-    if (collision.gameObject && collision.gameObject->name() == "AddPoints") {
+    const bool bumper = collision.gameObject && collision.gameObject->name() == "AddPoints";
+    if (bumper) {
         if (dropController) dropController->AddScore();
         // The state is checked first, so a bumper without a "Hit" animation still scores.
         if (auto* a = collision.gameObject->GetComponent<Animator>(); a && a->HasState("Hit"))
             a->Play("Hit", 0);
     }
-    if (audioSource) audioSource->Play();
+    // A bumper scores however lightly it is touched, so it is always heard in full.
+    if (audioSource)
+        PlayBounce(*audioSource, bumper ? 1.f : BounceVolume(ImpactSpeed(collision)));
 }
 
 void MazeBall::OnTriggerEnter2D(Collider2D& other) {
